A simulated restart gives the device a new boot ID, but the item histories carry on as if nothing had happened. A client that reads a history afterwards gets values from before the restart, and sampling even continues during the outage. Histories live in memory, so a real restart would lose them, and the simulation misleads whoever tests a client against it. After a simulated restart, histories should start empty, and nothing should be sampled during the outage. If sampling cannot start again, the services should still come back, with an error in the log.

The outage of a simulated restart consists of two lambdas that `Start` passes to the device commands. The first one only calls `registration.reset()`, which withdraws the services. The second one calls `bootIdentity->Renew()` and then `Offer()`. Neither of them touches `sampler` or `histories`, so both objects live through the outage unchanged.

That makes the simulation inconsistent. The boot ID tells a client that the device has started anew, yet the history service still answers with values from the previous run. The histories are kept in memory, and a new process begins with empty ones, so a real restart can never produce this combination. A client that discards its graph when the boot ID changes and then reads the history again gets the old curve back, and its developer never sees the case that a real device will cause.

A concrete case shows the difference. Suppose there are no CPU loads and one item has a history, so the sampler runs with `Items::ItemHistories::period`, which is 10 seconds. Samples are taken at about 0, 10, 20 and 30 seconds after the start. A restart is simulated at 35 seconds, with an outage of 3 seconds. Under the present code, a client that reads the history at 39 seconds still gets the four values from before the restart, together with a new boot ID.

With the change, the sampler ends when the outage begins, and at about 38 seconds a new, empty history object and a new sampler are created. A sampler takes the first sample of the histories at once, so a read at 39 seconds should find that one value and nothing older. Everything before it is a gap, as it is after a real start. If the item gives no number at that moment, that period is a gap as well.

The simplest alternative is to replace only the histories when the outage ends. That is not enough, because the running sampler holds its own shared pointer to the old object. It would keep filling histories that no service offers any more, while the new ones stayed empty. The histories and the sampler therefore have to be replaced together, and the new sampler has to receive the new histories.

Emptying the existing object is another possibility, but `ItemHistories` has no operation for that, and I do not want one for this purpose. A call that is in progress when the services are withdrawn finishes with the implementation that it began with. With a new object, such a call keeps a complete and consistent old history. With an emptied object, it could find its data gone halfway through.

I end the sampler at the beginning of the outage rather than at its end, because a machine that is down samples nothing. The registration goes first and the sampler second. Destroying the sampler waits for its thread, and that can take a while when an item's file hangs. In this order, the services are already withdrawn during such a wait, so the outage may become longer but clients see it start on time.

When the outage ends, `bootIdentity->Renew()` stays the first step, as it is today. The new histories follow, then the sampler, and `Offer()` comes last. A client that can reach the services again therefore finds the new boot ID and the new histories together. `Offer()` reads the `histories` member each time it builds the services, so it needs no new logic, only a comment saying that the histories are those of the present run.

The sampler is now needed in two places, so its creation moves into a helper in the anonymous namespace, `MakeSampler`. It keeps the present rules exactly. With CPU loads, the period is 1 second. Without loads but with histories, it is the histories' own period. With neither, there is no sampler, and the helper returns null. For example, loads with empty histories still give a sampler with a period of 1 second, both in `Start` and after an outage.

A failure to create the thread needs a decision. In `Start`, the `std::system_error` propagates as it does today, and the process then stops the component. After an outage, the same exception would skip `Offer()`, and the device would probably stay without services until the process is restarted. That is far worse than missing samples, so I catch `std::system_error` there, log it as an error and offer the services anyway. Histories then show gaps and CPU loads are no longer refreshed, but everything else works.

I catch only that one exception type, and only around the creation of the sampler. An exception from `Renew()` prevents the new offer today, and it still does, because a restart without a new identity would not be recognisable as a restart. How the commands treat an exception from the second action still has to be checked, but this change does not alter that question.

Threads deserve a look, because the second action now assigns `histories` and `sampler` in addition to the registration. `Start` creates the first sampler before it creates the commands, so no outage can run at the same time as that assignment. `Stop` calls `commands->Stop()` before anything else, so that the end of an outage cannot bring anything back. That order now protects the sampler as well as the services, and the comment there should say so. When `Stop` interrupts an outage, the sampler pointer is already null, and resetting it again is harmless.

The CPU loads themselves stay the same object, because the described sources probably share it and it cannot be exchanged alone. Since nobody samples during the outage, the first load figure afterwards may cover a longer period than usual. I accept that, because the figure is still an average of real processor time. A simulated factory reset behaves as a simulated restart, so it should get the same treatment through the same two actions.

A test should give an item a history, wait for its first sample, simulate a restart with a short outage and read the history once the services are back. It should find no value from before the restart and a boot ID that differs from the earlier one. A second test should call `Stop` during the outage and check that the services stay withdrawn. A third one, with a description that has neither loads nor histories, should check that a restart still brings the services back.

@@ -3,9 +3,11 @@
  * settings path and creates the machine view, the boot identity, the item table and the item
  * histories. Start logs the item sources, starts a sampler when there are CPU loads or histories,
  * creates the device commands and offers the services. The five services are registered together
- * in one registration, and resetting it withdraws them all; a simulated restart uses this to take
- * them away and, after renewing the boot identity, to offer them again. Setup has to run before
- * Start.
+ * in one registration, and resetting it withdraws them all. A simulated restart uses this to take
+ * them away, and it ends the sampler. When the outage is over, it renews the boot identity, replaces
+ * the item histories with empty ones, starts a new sampler and offers the services again. A reader
+ * then finds another boot ID and no history from before, as after a real restart. Setup has to run
+ * before Start.
  */
 #include "Device/Component/LinuxComponent.hpp"
 
@@ -28,6 +30,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace Oxa::Device::Linux::Component
@@ -57,6 +61,21 @@
         names.emplace_back("factory reset");
     }
     return names;
+}
+
+/// Makes the sampler for one run of the device: for the first run in Start, for a later one at the end of a simulated
+/// restart. Null when there are neither CPU loads nor histories, because there is then nothing to sample. Throws
+/// std::system_error when no thread can be made. `loads`: can be null. Requires: `histories` is not null.
+std::unique_ptr<Sampler> MakeSampler(const std::shared_ptr<Sources::CpuLoads>& loads,
+                                     const std::shared_ptr<Items::ItemHistories>& histories)
+{
+    if (!loads && histories->IsEmpty())
+    {
+        return nullptr;
+    }
+    // CPU loads are sampled every second; otherwise the histories' own period is used.
+    const std::chrono::seconds period = loads ? std::chrono::seconds(1) : Items::ItemHistories::period;
+    return std::make_unique<Sampler>(loads, histories, period);
 }
 
 /// Empty when the item has no value.
@@ -112,22 +131,34 @@
 void LinuxComponent::Start()
 {
     LogSources();
-    const auto& loads = machine->TryGetCpuLoads();
-    // No sampler is made when there are neither CPU loads nor histories.
-    if (loads || !histories->IsEmpty())
-    {
-        // CPU loads are sampled every second; otherwise the histories' own period is used.
-        const std::chrono::seconds period = loads ? std::chrono::seconds(1) : Items::ItemHistories::period;
-        sampler = std::make_unique<Sampler>(loads, histories, period);
-    }
-    // Withdrawing drops the registration. Offering again renews the boot identity before
-    // registering anew, so Offer reads the identity after its renewal.
-    Commands::DeviceCommands::OutageActions outageActions = {[this] { registration.reset(); },
-                                                             [this]
-                                                             {
-                                                                 bootIdentity->Renew();
-                                                                 Offer();
-                                                             }};
+    sampler = MakeSampler(machine->TryGetCpuLoads(), histories);
+    // A machine that is down offers nothing and samples nothing. The services go first: ending the
+    // sampler can take a while when an item's file hangs.
+    const auto beginOutage = [this]
+    {
+        registration.reset();
+        sampler.reset();
+    };
+    // The device comes back as a new run. The boot identity is renewed and the histories are
+    // replaced before registering anew, so Offer uses those of the new run.
+    const auto endOutage = [this]
+    {
+        bootIdentity->Renew();
+        // Another object instead of an emptied one: a call that began before the outage can still
+        // be reading the old histories.
+        histories = std::make_shared<Items::ItemHistories>(items);
+        try
+        {
+            sampler = MakeSampler(machine->TryGetCpuLoads(), histories);
+        }
+        catch (const std::system_error& exception)
+        {
+            // Services without new samples are better than a device that never comes back.
+            Log(LogLevel::Error, "nothing is sampled after the simulated restart: {0}", exception.what());
+        }
+        Offer();
+    };
+    Commands::DeviceCommands::OutageActions outageActions = {beginOutage, endOutage};
     // Shared, because the registration also holds the commands as the control service.
     commands = std::make_shared<Commands::DeviceCommands>(commandSettings, std::move(outageActions), commandTimes);
     // Offered last, once the sampler and the commands exist.
@@ -136,7 +167,8 @@
 
 void LinuxComponent::Stop() noexcept
 {
-    // First, so that the end of an outage cannot offer again what is withdrawn here.
+    // First, so that the end of an outage can neither offer again what is withdrawn here nor start
+    // another sampler.
     if (commands)
     {
         commands->Stop();
@@ -150,7 +182,8 @@
 {
     using Service = System::Rsc::RscRegistration::Service;
     // emplace first destroys any current registration; the boot and build IDs are read from the
-    // items and are empty when an item has no string value.
+    // items and are empty when an item has no string value. The item service gets the histories of
+    // the present run; the service of an earlier run keeps its own until its last call has ended.
     registration.emplace(
         ReadText(*items, bootIdKey), ReadText(*items, buildIdKey),
         std::vector<Service>{{Interface::Services::DeviceInfoServiceProxyFactory::GetInstance(),
